With `--json`, a check that could not be done reports its cause only as a sentence in the person's language, so a script cannot tell an account set that is locked for the moment from one whose tables are missing. The failure object should also name the cause in a fixed form that is the same in every language. In addition, a name or message with bytes that are not valid UTF-8 makes the JSON output throw, and nothing is printed. Such text should still give a valid JSON object. Text output, the existing keys and the exit statuses stay as they are.

When the check throws a `platform::Error`, the handler in `RunCheck` builds one sentence and, with `--json`, writes an object with two keys, `checked` and `error`. The value of `error` is the same sentence that goes to standard error. It comes from `FormatResString` and `PersonText`, so its wording follows the chosen language and may include an engine's own text. That suits a person, but a script would have to match translated prose to learn what went wrong.

The information that a script needs is already there at that point. `error.Number()` is compared with `kErrTableMissing` to choose between two sentences, and then the number is dropped. The database layer also declares `kErrLockTimeout`, for a lock wait that ran out, and `kErrConnectionLost`, for a broken connection to the server. Both of these currently fall into the general sentence, and both end in `kExitNotChecked` like every other failure handled here. A nightly job therefore cannot decide whether to try again in a minute or to call somebody.

The second weakness lies in `dump(2)`. By default, nlohmann::json throws a `type_error` when a string to be serialized is not valid UTF-8. In the failure path this happens inside the catch block, before the `std::cerr` line, so the exception leaves `RunCheck` with neither the object nor the line written. In the success path the `dump(2)` call stands after the try block, so the report is lost in the same way even though the check itself has succeeded.

Such bytes are plausible. On Linux a file name is a sequence of bytes in any encoding, and `shownName` may be a file name. A server may also send its message in another encoding, and stored profile texts that a finding quotes probably reach the report as they were read. None of these is a reason to withhold the verdict.

For the cause I want a fixed word under a new key, `reason`, with the values `tableMissing`, `locked`, `connectionLost` and `other`. The notices already carry a `kind` such as `closedLedger` next to their translated text, so a stable camel-case word beside a sentence is how this output already works. I keep the list short on purpose: each of the three named causes calls for a different reaction, and everything else is honestly `other`.

Beside the word I put `number`, the error number as `FormatErrorNumber` writes it. This keeps `other` from being a dead end, because two different failures without a word of their own can still be told apart. I prefer the hex form to the signed integer because it is the form that descriptions and logs use, so a value from the JSON object can be searched for there directly.

I considered writing new sentences for a lock timeout and for a lost connection. The texts are looked up in catalogs under their Chinese wording, and a text without an entry is shown as written, so a person working in English would get a Chinese sentence where a translated one appears today. The engine's description already follows the general sentence, so a person is told the cause anyway. New exit statuses would be another way, but callers know 0, 1 and 2, and splitting 2 would break any script that tests for it. I leave both the sentences and the statuses alone.

For the encoding problem I use the library's own `error_handler_t::replace`, which puts U+FFFD in place of bytes that it cannot decode. The `ignore` handler would drop them silently and could make a damaged name look like a correct one. Catching the `type_error` would still leave me without an object to print. Both calls go through one small function, `WriteJson`, so the success report and the failure object cannot come to differ in this respect. For valid text the indentation of two and the unescaped non-ASCII characters stay the same.

Take an account set that is locked until the wait runs out, so that the error number is 0x80040E31. Today the object holds `checked` as false and `error` as the general sentence with the engine's text. With the change it holds the same two values plus `reason` as `locked` and `number` as `0x80040E31`. The line on standard error is the same as before, and the status is still `kExitNotChecked`.

Now take a consistent account set whose shown name is `soci\xE9t\xE9.db` in Latin-1. Today `dump(2)` throws on the first `\xE9`, and the verdict never appears. With the change `accountSet` reads `soci\uFFFDt\uFFFD.db`, `consistent` is true, and the function returns `kExitConsistent`. The name is no longer exact, but the caller chose the account set and knows which one it asked about.

I move the choice of the sentence into `FailureMessage`, so that the handler only decides where the failure goes. Both templates stay character for character, because they are also the catalog keys, and the remark about the password moves along with the `PersonText` call. The comment in `JsonReport` that describes the failure object as holding just an `error` would become false, so it has to point to `JsonFailure` instead. Its advice to look at `checked` first still holds, since the failure object shares no other key with the report. Exceptions other than `platform::Error` still go to the caller, as they do now.

A test should pin down the four words by error number, with one unrelated number such as `kErrDatabase` giving `other`, and should check that the word is the same under `chs` and `en` while `error` differs. A second test should check an SQLite file with an invalid byte in its name: once as a readable account set and once as a path that cannot be opened, with the output parsed as JSON in both cases. If an existing test compares the whole failure object rather than its keys, it would need the two new ones, so that has to be checked. The command's help text may also describe the object and is worth a look.

@@ -3,7 +3,8 @@
  * JSON object. Check gathers everything into a CheckResult before any output starts, so a failure
  * while reading leaves no half-written report. Both report forms take their wording from the same
  * notice functions and from TellFinding, so they say the same thing. Findings alone decide the
- * verdict and the exit status; notices only inform.
+ * verdict and the exit status; notices only inform. With --json a failed check gives one object as
+ * well, which names the cause by a fixed word, so that a tool need not read the translated message.
  */
 #include "app/check_command.h"
 
@@ -15,6 +16,7 @@
 #include "app/person_language.h"
 #include "app/read_only_account_set.h"
 #include "contracts/account_set_reader.h"
+#include "contracts/database.h"
 #include "periods/invariants.h"
 #include "periods/year_gaps.h"
 #include "platform/error.h"
@@ -76,6 +78,33 @@
   return texts.GetResString("提示：账套还没有会计期间和总账设置；第一次打开“会计期间”对话框时会创建它们。");
 }
 
+// The sentence a person reads when the check could not be done.
+std::string FailureMessage(const platform::Error& error, const LauncherTexts& texts) {
+  // The engines' descriptions never carry the password.
+  const std::string description = PersonText(error);
+  if (error.Number() == platform::kErrTableMissing) {
+    return texts.FormatResString("无法检查账套：账套缺少会计期间所需的表，可能是旧版本的账套（%1）",
+                                 {description});
+  }
+  return texts.FormatResString("无法检查账套：%1", {description});
+}
+
+// The cause as a fixed word, the same in every language. It lets a tool tell a check worth
+// repeating (locked, connectionLost) from one that needs somebody to look at the account set.
+// Tools compare these words, so they must not change.
+std::string FailureReason(int32_t number) {
+  switch (number) {
+    case platform::kErrTableMissing:
+      return "tableMissing";
+    case contracts::kErrLockTimeout:
+      return "locked";
+    case contracts::kErrConnectionLost:
+      return "connectionLost";
+    default:
+      return "other";
+  }
+}
+
 // The order is the name, the numbered findings with three lines each, the notices, and last the
 // verdict.
 void WriteReport(const CheckResult& result, const LauncherTexts& texts, std::ostream& out) {
@@ -110,6 +139,24 @@
 nlohmann::json OptionalDay(const std::optional<platform::Date>& date) {
   return date ? nlohmann::json(platform::DateToText(platform::Date::FromSerial(static_cast<double>(date->DayNumber()))))
               : nlohmann::json(nullptr);
+}
+
+// Writes one object and ends the line. A file name or an engine's message can hold bytes that are
+// not UTF-8, on which dump throws by default; they are shown as U+FFFD instead, so that the object
+// is written in any case.
+void WriteJson(const nlohmann::json& object, std::ostream& out) {
+  constexpr int kIndent = 2;
+  constexpr bool kEnsureAscii = false;
+  out << object.dump(kIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The object for a check that could not be done. "error" is for a person and follows the language;
+// "reason" and "number" do not, and the number tells apart the failures whose reason is "other".
+nlohmann::json JsonFailure(const platform::Error& error, const std::string& message) {
+  return {{"checked", false},
+          {"error", message},
+          {"reason", FailureReason(error.Number())},
+          {"number", platform::FormatErrorNumber(error.Number())}};
 }
 
 nlohmann::json JsonReport(const CheckResult& result, const LauncherTexts& texts) {
@@ -146,8 +193,8 @@
                        {"rows", result.workTable.rows},
                        {"text", WorkTableNotice(result.workTable, texts)}});
   }
-  // The object for a failed check has "checked" false and an "error" but none of the other keys,
-  // so a tool has to look at "checked" first.
+  // The object for a failed check comes from JsonFailure. It has "checked" false and none of the
+  // other keys used here, so a tool has to look at "checked" first.
   return {{"accountSet", result.shownName},
           {"checked", true},
           {"consistent", result.findings.empty()},
@@ -166,22 +213,15 @@
   try {
     result = Check(connectString);
   } catch (const platform::Error& error) {
-    // The engines' descriptions never carry the password.
-    const std::string message =
-        error.Number() == platform::kErrTableMissing
-            ? texts.FormatResString("无法检查账套：账套缺少会计期间所需的表，可能是旧版本的账套（%1）",
-                                    {PersonText(error)})
-            : texts.FormatResString("无法检查账套：%1", {PersonText(error)});
+    const std::string message = FailureMessage(error, texts);
     // With --json the failure goes to standard output as an object and, as without it, to standard
     // error as a line, so both a tool and a person can see it.
-    if (options.json) {
-      std::cout << nlohmann::json{{"checked", false}, {"error", message}}.dump(2) << "\n";
-    }
+    if (options.json) WriteJson(JsonFailure(error, message), std::cout);
     std::cerr << "ostrel: " << message << "\n";
     return kExitNotChecked;
   }
   if (options.json) {
-    std::cout << JsonReport(result, texts).dump(2) << "\n";
+    WriteJson(JsonReport(result, texts), std::cout);
   } else {
     WriteReport(result, texts, std::cout);
   }
